In `minimalBsp`, the record layouts are hard to check. A node, a leaf or the world model is written by a string of one-value calls and three-step loops, with the unsigned casts repeated for negative values. The rule that rounds a lump up to four bytes is also stated twice, once for the directory offsets and once for the padding, and the two must agree or the map is broken. Make the records readable at a glance and state the rounding rule once. The maps produced must stay byte for byte the same, because tests patch them at fixed positions.

`minimalBsp` builds each lump by appending fields to a `std::string`, and the only tools it has are `put32`, `put16` and `putf`, which write one value per call. That suits a single field, but most of the function writes runs of fields of the same width. The result is a mixture of comma-joined calls and small `for` loops, and the actual record has to be reconstructed in the reader's head.

The bounding boxes show it best. The node and each leaf write three 16-bit values of -64 in one loop and three of 64 in another, and the world model does the same with floats, followed by a third loop for three zeros. Each of these loops carries no logic; it only stands for repeated literals. The negative values add noise, since -64, -2 and -1 each need a `static_cast` to the unsigned type at the call.

The second awkward spot is the end of the function. The first loop over `lumps` writes the directory and advances `offset` by the lump size rounded up to four. The second loop appends the bytes and pads them, computing the same rounding again. The existing comment admits the dependency by saying that the offsets match the padding appended below. If someone changes one expression and not the other, every later directory entry points to the wrong place, and nothing in the function notices.

For the records I want overloads of the three writers that take a `std::initializer_list`, so that a run of equal-width fields becomes one braced list in file order. The integer overloads take `int` and do the unsigned cast inside, which lets the call sites say -2 or -64 plainly. The leaf then reads as `{cluster, area, -64, -64, -64, 64, 64, 64, 0, 0, 0, 0}`, which lines up with the comment above the lambda that names contents, cluster, area, mins, maxs, leaf faces and leaf brushes.

I considered a helper that writes only the box. It would cover the node and the leaves, but the model stores its box as floats, so I would need a second version or a template. It would also leave the other runs alone: the plane's four floats, the eight texinfo floats, the four zeros of the area lump and the three visibility words. The list form handles all of these with one idea. I keep the one-value writers, because the new overloads are built on them and single fields such as the leaf's `contents` still read best that way.

Overloading under the same names is safe here. A plain argument such as the 0 in `put16(lumps[LeafBrushes], 0)` cannot convert to an initializer list, so it still picks the one-value writer. A braced list of two or more elements cannot initialise a single integer or float, so it can only pick the list version. Every list I write has at least two elements. For `putf`, integer literals inside the braces are allowed, because a constant that a `float` holds exactly is not a narrowing error, and 0, 1, 64 and -64 all qualify.

For the rounding I could pull the expression into a small function and call it from both loops. That would state the formula once, but two passes would still have to agree on the layout. I prefer a single loop that collects the lump bytes in a separate string while it writes the directory. Each offset is then the header size plus the number of bytes collected so far, so it describes where the lump really lands. After each lump the collected string is resized up to the next multiple of four, and that is the only place where the rule appears.

Take the node as an example. Today `put32` writes 0, then -2 and -1 through casts, giving 00 00 00 00, fe ff ff ff and ff ff ff ff. The loops follow with c0 ff three times and 40 00 three times, and two 16-bit zeros close the record, for 28 bytes in total. With the lists, `{0, -2, -1}` and `{-64, -64, -64, 64, 64, 64, 0, 0}` go through the same one-value writers in the same order, so the same 28 bytes come out. A `cluster` of -1 likewise still becomes ff ff, only the cast now happens inside the `put16` overload.

For the directory, suppose the first lump has 5 bytes and the second has 20. The present code starts `offset` at 160, records 160 and 5, advances by 8, records 168 and 20, and puts the third lump at 188. In the new loop the collected string is empty at first, so the first offset is 160; it is then resized from 5 to 8, which gives 168, and after the second lump it holds 28 bytes, which gives 188. The recorded length stays the unpadded size in both cases.

Rounding the whole collected string instead of the single lump is equivalent, because the string's length is already a multiple of four before each lump is added. An empty lump leaves it unchanged, so the next entry gets the same offset, as it does now. The visibility lump, three 32-bit words plus two single bytes, is 14 bytes long and still takes 16. Keeping the bytes in a second string costs one extra copy of a tiny map, which does not matter for test content.

The identical output is a real requirement and not just tidiness. One window test overwrites eight bytes at position 8 of a map with its own offset, calculated from 160, and other tests and the benchmark fixtures pack these maps into archives. The signature of `minimalBsp` does not change, and the new overloads live in the unnamed namespace, so no caller has anything to adapt. The only new dependency is the standard header `<initializer_list>`.

A test for this should compare the complete map with a known byte string, once with a title and once without, since the title changes the size of the entity lump and so shifts every later offset. A narrower check could walk the 19 directory entries and assert that each offset is a multiple of four and equals the previous offset plus the previous length rounded up. The comments that explain the child numbering and the 16-bit cluster value need rewording, so that they describe where the fields and the cast now are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace testing {
 
@@ -36,6 +37,24 @@
 {
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>(v >> 8);
+}
+
+// The list forms write a run of fields of one width in file order. Negative integers keep their
+// two's-complement bits through the casts.
+void put32(std::string &out, std::initializer_list<int> values)
+{
+    for (int v : values)
+        put32(out, static_cast<std::uint32_t>(v));
+}
+void put16(std::string &out, std::initializer_list<int> values)
+{
+    for (int v : values)
+        put16(out, static_cast<std::uint16_t>(v));
+}
+void putf(std::string &out, std::initializer_list<float> values)
+{
+    for (float f : values)
+        putf(out, f);
 }
 
 } // namespace
@@ -71,21 +90,16 @@
     lumps[Entities] = entities + '\0';
     // One plane (z = 0), one node splitting the world into leaf 1 (empty, in front) and leaf 0
     // (solid, behind), the world model on that node.
-    putf(lumps[Planes], 0), putf(lumps[Planes], 0), putf(lumps[Planes], 1), putf(lumps[Planes], 0);
+    putf(lumps[Planes], {0, 0, 1, 0});
     put32(lumps[Planes], 2);
-    put32(lumps[Nodes], 0);
-    // Children are stored as negative leaf numbers minus one: -2 is leaf 1 on the front side and
-    // -1 is leaf 0 behind.
-    put32(lumps[Nodes], static_cast<std::uint32_t>(-2)), put32(lumps[Nodes], static_cast<std::uint32_t>(-1));
-    for (int i = 0; i < 3; ++i)
-        put16(lumps[Nodes], static_cast<std::uint16_t>(-64));
-    for (int i = 0; i < 3; ++i)
-        put16(lumps[Nodes], 64);
-    put16(lumps[Nodes], 0), put16(lumps[Nodes], 0);
+    // Plane 0, then the children, stored as negative leaf numbers minus one: -2 is leaf 1 on the
+    // front side and -1 is leaf 0 behind.
+    put32(lumps[Nodes], {0, -2, -1});
+    // Mins, maxs and two zero fields.
+    put16(lumps[Nodes], {-64, -64, -64, 64, 64, 64, 0, 0});
     // One texinfo: eight floats, flags, value, a 32-byte texture name, next.
-    for (int i = 0; i < 8; ++i)
-        putf(lumps[Texinfo], 0);
-    put32(lumps[Texinfo], 0), put32(lumps[Texinfo], 0);
+    putf(lumps[Texinfo], {0, 0, 0, 0, 0, 0, 0, 0});
+    put32(lumps[Texinfo], {0, 0});
     std::string texture = "e1u1/floor1_3";
     // Zero-padded, or cut, to the fixed 32-byte name field.
     texture.resize(32, '\0');
@@ -94,31 +108,18 @@
     // The leaf pair: contents, cluster, area, mins, maxs, leaf faces, leaf brushes.
     auto leaf = [&](std::uint32_t contents, int cluster, int area) {
         put32(lumps[Leafs], contents);
-        // A cluster of -1 is stored as 0xffff through the 16-bit cast.
-        put16(lumps[Leafs], static_cast<std::uint16_t>(cluster));
-        put16(lumps[Leafs], static_cast<std::uint16_t>(area));
-        for (int i = 0; i < 3; ++i)
-            put16(lumps[Leafs], static_cast<std::uint16_t>(-64));
-        for (int i = 0; i < 3; ++i)
-            put16(lumps[Leafs], 64);
-        for (int i = 0; i < 4; ++i)
-            put16(lumps[Leafs], 0);
+        // A cluster of -1 is stored as 0xffff through the 16-bit cast in put16.
+        put16(lumps[Leafs], {cluster, area, -64, -64, -64, 64, 64, 64, 0, 0, 0, 0});
     };
     leaf(1, -1, 0); // CONTENTS_SOLID
     leaf(0, 0, 1);
     put16(lumps[LeafBrushes], 0);
-    for (int i = 0; i < 3; ++i)
-        putf(lumps[Models], -64);
-    for (int i = 0; i < 3; ++i)
-        putf(lumps[Models], 64);
-    for (int i = 0; i < 3; ++i)
-        putf(lumps[Models], 0);
-    put32(lumps[Models], 0), put32(lumps[Models], 0), put32(lumps[Models], 0);
+    putf(lumps[Models], {-64, -64, -64, 64, 64, 64, 0, 0, 0});
+    put32(lumps[Models], {0, 0, 0});
     // Area 0 is no area; the empty leaf lies in area 1.
-    for (int i = 0; i < 4; ++i)
-        put32(lumps[Areas], 0);
+    put32(lumps[Areas], {0, 0, 0, 0});
     // One cluster that sees and hears itself.
-    put32(lumps[Visibility], 1), put32(lumps[Visibility], 12), put32(lumps[Visibility], 13);
+    put32(lumps[Visibility], {1, 12, 13});
     // The lump starts with the cluster count and one offset pair, 12 bytes in all, so the first
     // bitset byte sits at offset 12 and the second at 13; bit 0 of each marks cluster 0.
     lumps[Visibility] += '\x01';
@@ -128,19 +129,17 @@
     put32(out, 38);
     // The header is the 4-byte magic, the version and 19 offset/length pairs: 8 + 19 * 8 = 160,
     // where the first lump begins.
-    std::uint32_t offset = 8 + Count * 8;
+    const std::size_t start = 8 + Count * 8;
+    std::string body;
     for (const std::string &lump : lumps) {
-        put32(out, offset);
+        put32(out, static_cast<std::uint32_t>(start + body.size()));
         put32(out, static_cast<std::uint32_t>(lump.size()));
-        // Offsets advance by each size rounded up to four bytes, matching the padding appended
-        // below; a 5-byte lump takes 8.
-        offset += static_cast<std::uint32_t>((lump.size() + 3) & ~std::size_t(3));
+        body += lump;
+        // Zero-padded so that the next lump starts on a multiple of four bytes; a 5-byte lump
+        // takes 8.
+        body.resize((body.size() + 3) & ~std::size_t(3), '\0');
     }
-    for (const std::string &lump : lumps) {
-        out += lump;
-        out.append(((lump.size() + 3) & ~std::size_t(3)) - lump.size(), '\0');
-    }
-    return out;
+    return out + body;
 }
 
 std::string pakArchive(const Members &members)
